The field decoder's tests only go one level deep: a list of strings and a map of integers. Lists inside maps and maps inside lists are untested, so a wrong path or column there would go unnoticed. Please cover decoding of nested containers and the position and path of their errors. Also pin down what a field holds after an absent or null member, how given lists and maps combine with existing contents, which error is kept when several fields are wrong, how repeated keys decode, and the text of errors that callers place themselves.

The tests decode into Limits, whose only containers are tags, a vector of strings, and sizes, a map from string to int64_t. Both are flat. The chain in decodeLimits asks for n, f, on, name, tags and sizes and then returns status(), so no decode in this helper ever goes through one container into another.

That matters because the container overloads of decodeJson in the header are templates that call decodeJson again for each element and pass on a path extended by item or member. Nesting is therefore where the path handling does real work: each JsonPath refers to its parent, and the error text is built from the whole chain. A fault that only shows with two container steps in a row would pass the present cases.

The most direct way to reach those templates is to give Limits two more fields. I add owners, a map from string to a vector of int64_t, and steps, a vector of maps from string to int64_t. Together they cover both nesting orders. Both end in int64_t because the present cases already fix the wording for a wrong integer, "cannot use number as a 64-bit integer", so the new expectations reuse known text.

I considered a separate struct and a separate helper for the nested types. That would duplicate the parse step, the root path "cfg" and the chain without testing anything more. Extending the helper also means the existing cases keep running through it: a text without owners or steps finds no such member, and both fields stay empty.

The input {"owners": {"U1": [1, "x"]}} shows the difference. Under the present helper owners is never asked for, so the member is ignored and decoding succeeds. With the field in the chain, the map step reaches U1, the list step reaches index 1, and the string there is refused. The expected message is "line 1, column 23: cfg.owners.U1[1]: cannot use string as a 64-bit integer", where column 23 is the opening quote of "x".

The reverse order needs its own case. In {"steps": [{"a": 1}, {"b": "x"}]} the first map decodes and the second fails at column 28, so the path must read cfg.steps[1].b. I put the fault in the second element deliberately, because an index that is stuck at 0 would otherwise look right. A list where a map is wanted, as in {"steps": [[]]}, is refused at cfg.steps[0] with the same "as an object" wording.

Keys that need quoting also deserve a nested case. The present table has cfg.sizes["x.y"], where the quoted key is the last step of the path. With {"owners": {"x.y": [true]}} an index follows it, so the path becomes cfg.owners["x.y"][0], with two bracketed steps side by side. The table also gains the "as a list" wording, which the flat tags field can trigger as well, and 1e3 for n, since the header rules out an exponent in an integer.

The successful decode should show what null does inside nested containers. For "U2": null the map template creates the entry through out[key] and the null leaves it as an empty vector, so at("U2") must find it. For the null in steps the vector has already been sized to the number of items, so the size stays 3 and the second map is empty. I check the size before indexing, so a failure does not read past the end.

Null and absent members at field level are a separate promise. In the text that decodes successfully, name is null, but no container field as a whole is. I fill tags, sizes and owners with known contents, then decode {} and a text in which all eight members are null. After each decode every scalar must still have its default and each filled container its contents. An implementation that cleared a list on null would fail here.

When a member is given, lists and maps differ, and a caller who decodes over defaults depends on the difference. The vector overload assigns a fresh vector, while the map overload writes into the map it is given. So tags holding two old entries becomes a single empty string after [null], which shows that a null element does not bring back the old text. With sizes holding a as 1 and b as 2, the object {"b": 3, "c": 4, "a": null} gives a as 1, b as 3 and c as 4.

JsonFields keeps the first error in the order of the calls, which need not be the order of the text. In {"name": 1, "on": 0, "n": 3, "tags": ["a"]} the faulty name comes first in the text, but on is asked for earlier, so the error is cfg.on at column 19. I also check that n is 3, because it was decoded before the failure, and that name and tags are unchanged, because the calls after a failure do nothing.

Repeated keys behave differently in the two places as well. JsonFields uses find, which returns the last member, so {"n": "x", "n": 2} decodes n as 2 and never looks at the string. The map overload goes through every item in turn, so its last value also wins, but an earlier value of the wrong type is still an error. For {"sizes": {"a": "x", "a": 5}} the error must point at the first value, column 17. I pin this as present behaviour, not as a judgement that the two should differ.

Finally, jsonError and jsonTypeError are declared for callers that run their own checks after decoding, and they deserve direct coverage. I build the path one step at a time in named variables, because a JsonPath must not outlive its parent and a chain of temporaries kept in a variable would break that rule. The value sits on the second line of the text, so the expected line 2, column 14 also shows that the position belongs to the value passed in.

All of this is test code, and the decoder itself needs no change. Each expected text follows from the header's stated formats or from wording the present cases already check. I leave out the message for a wrong double and the path of an empty key, because for those I would be guessing at exact text, and these tests compare whole strings. The existing checks remain as they are.

@@ -94,6 +94,8 @@
   std::string name = "kept";
   std::vector<std::string> tags;
   std::map<std::string, int64_t> sizes;
+  std::map<std::string, std::vector<int64_t>> owners;
+  std::vector<std::map<std::string, int64_t>> steps;
 };
 
 Status decodeLimits(std::string_view text, Limits& out) {
@@ -103,14 +105,15 @@
   // Each call in the chain names a member and the variable it fills; status() reports the outcome
   // at the end. A parse failure returns before any of this and leaves out untouched.
   return JsonFields(*v, root)("n", out.n)("f", out.f)("on", out.on)("name", out.name)(
-             "tags", out.tags)("sizes", out.sizes)
+             "tags", out.tags)("sizes", out.sizes)("owners", out.owners)("steps", out.steps)
       .status();
 }
 
 TEST(Json, DecodesFieldsWithTheirPath) {
   Limits l;
   ASSERT_TRUE(decodeLimits(R"({"n": -9223372036854775808, "f": 1e-7, "on": false, "name": null,
-      "tags": ["a", null], "sizes": {"x.y": 1}})",
+      "tags": ["a", null], "sizes": {"x.y": 1}, "owners": {"U1": [3, 4], "U2": null},
+      "steps": [{"a": 1}, null, {}]})",
                            l));
   EXPECT_EQ(l.n, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(l.f, 1e-7);
@@ -120,6 +123,12 @@
   EXPECT_EQ(l.name, "kept");
   EXPECT_EQ(l.tags, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(l.sizes.at("x.y"), 1);
+  // A null inside a container still makes its entry, which stays empty.
+  EXPECT_EQ(l.owners.at("U1"), (std::vector<int64_t>{3, 4}));
+  EXPECT_TRUE(l.owners.at("U2").empty());
+  ASSERT_EQ(l.steps.size(), 3u);
+  EXPECT_EQ(l.steps[0].at("a"), 1);
+  EXPECT_TRUE(l.steps[1].empty());
 
   struct Case {
     std::string text, want;
@@ -140,6 +149,19 @@
        R"(line 1, column 22: cfg.sizes["a\n\"b"]: cannot use boolean as a 64-bit integer)"},
       {R"({"sizes": {"x.y": {}}})",
        R"(line 1, column 19: cfg.sizes["x.y"]: cannot use object as a 64-bit integer)"},
+      {R"({"n": 1e3})", "line 1, column 7: cfg.n: cannot use number as a 64-bit integer"},
+      {R"({"tags": "a"})", "line 1, column 10: cfg.tags: cannot use string as a list"},
+      // Containers inside containers: a plain key such as U1 follows a dot, an index is in brackets.
+      {R"({"owners": [1]})", "line 1, column 12: cfg.owners: cannot use array as an object"},
+      {R"({"owners": {"U1": true}})",
+       "line 1, column 19: cfg.owners.U1: cannot use boolean as a list"},
+      {R"({"owners": {"U1": [1, "x"]}})",
+       "line 1, column 23: cfg.owners.U1[1]: cannot use string as a 64-bit integer"},
+      {R"({"owners": {"x.y": [true]}})",
+       R"(line 1, column 21: cfg.owners["x.y"][0]: cannot use boolean as a 64-bit integer)"},
+      {R"({"steps": [[]]})", "line 1, column 12: cfg.steps[0]: cannot use array as an object"},
+      {R"({"steps": [{"a": 1}, {"b": "x"}]})",
+       "line 1, column 28: cfg.steps[1].b: cannot use string as a 64-bit integer"},
   };
   for (const auto& c : cases) {
     Limits m;
@@ -147,6 +169,88 @@
     ASSERT_FALSE(st) << c.text;
     EXPECT_EQ(st.error().message(), c.want);
   }
+}
+
+TEST(Json, AbsentAndNullFieldsKeepWhatTheyHeld) {
+  Limits l;
+  l.tags = {"old"};
+  l.sizes = {{"a", 1}, {"b", 2}};
+  l.owners["U1"] = {5};
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"n": null, "f": null, "on": null, "name": null,
+          "tags": null, "sizes": null, "owners": null, "steps": null})",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(decodeLimits(text, l)) << text;
+    EXPECT_EQ(l.n, 7);
+    EXPECT_EQ(l.f, 7);
+    EXPECT_TRUE(l.on);
+    EXPECT_EQ(l.name, "kept");
+    EXPECT_EQ(l.tags, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(l.sizes, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(l.owners.at("U1"), (std::vector<int64_t>{5}));
+  }
+}
+
+TEST(Json, ListsAreReplacedAndMapsAddedTo) {
+  Limits l;
+  l.tags = {"old", "older"};
+  l.sizes = {{"a", 1}, {"b", 2}};
+  l.owners["U1"] = {5, 6};
+  ASSERT_TRUE(decodeLimits(R"({"tags": [null], "sizes": {"b": 3, "c": 4, "a": null},
+      "owners": {"U1": [8]}})",
+                           l));
+  // The list starts afresh, so its null does not bring "old" back; the map's null keeps the 1.
+  EXPECT_EQ(l.tags, (std::vector<std::string>{""}));
+  EXPECT_EQ(l.sizes, (std::map<std::string, int64_t>{{"a", 1}, {"b", 3}, {"c", 4}}));
+  EXPECT_EQ(l.owners.at("U1"), (std::vector<int64_t>{8}));
+}
+
+TEST(Json, KeepsTheFirstFieldError) {
+  Limits l;
+  // First in the order of the calls, not of the text: "on" is asked for before "name".
+  auto st = decodeLimits(R"({"name": 1, "on": 0, "n": 3, "tags": ["a"]})", l);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "line 1, column 19: cfg.on: cannot use number as a boolean");
+  // Fields before the error are set, those after it are not touched.
+  EXPECT_EQ(l.n, 3);
+  EXPECT_EQ(l.name, "kept");
+  EXPECT_TRUE(l.tags.empty());
+}
+
+TEST(Json, DecodesRepeatedKeys) {
+  Limits l;
+  // A field reads only the last member of its name, so the string is never looked at.
+  ASSERT_TRUE(decodeLimits(R"({"n": "x", "n": 2, "sizes": {"a": 1, "a": 5}})", l));
+  EXPECT_EQ(l.n, 2);
+  EXPECT_EQ(l.sizes.at("a"), 5);
+  // A map reads each member in turn, so an earlier one of the wrong type is an error.
+  auto st = decodeLimits(R"({"sizes": {"a": "x", "a": 5}})", l);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "line 1, column 17: cfg.sizes.a: cannot use string as a 64-bit integer");
+}
+
+TEST(Json, PlacesErrorsOfTheCallersOwnChecks) {
+  auto v = parseJson("{\"owners\":\n  {\"U1\": [1, 20]}}");
+  ASSERT_TRUE(v) << v.error().message();
+  const JsonValue* owners = v->find("owners");
+  ASSERT_NE(owners, nullptr);
+  const JsonValue* list = owners->find("U1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 2u);
+  // Each path refers to its parent, so every step is kept in a variable.
+  const JsonPath root("cfg");
+  const JsonPath ownersPath = root.member("owners");
+  const JsonPath listPath = ownersPath.member("U1");
+  const JsonPath itemPath = listPath.item(1);
+  EXPECT_EQ(root.str(), "cfg");
+  EXPECT_EQ(itemPath.str(), "cfg.owners.U1[1]");
+  EXPECT_EQ(jsonError(list->items()[1], itemPath, "too large").message(),
+            "line 2, column 14: cfg.owners.U1[1]: too large");
+  EXPECT_EQ(jsonTypeError(list->items()[1], itemPath, "a name").message(),
+            "line 2, column 14: cfg.owners.U1[1]: cannot use number as a name");
 }
 
 TEST(Json, NumberText) {
